The Python `gaussian` binding carries its own handling of in-place versus separate destinations, crossed with the choice of explicit or default support. That makes four library calls where only the support really matters. Simplify it so that the wrapper is about the support alone and destination handling lives in one shared place. Results, defaults, errors and in-place use from Python must stay as they are.

The `gaussian` wrapper makes two independent decisions in one nested branch. The first is whether `d.inPlace` is set, and the second is whether the caller gave a support. Crossing them yields four calls to `ip::gaussian`, so any change to how the smoothing is invoked has to be repeated in the in-place arm and in the separate-destination arm. The in-place arm is the redundant one: it exists only because the library also offers one-image overloads.

Those overloads filter a copy of the image back into the image. The module already has `callInto`, which does the same for any function of the form source to destination. It releases the GIL, takes a private copy of the source when the call is in place, runs the function into `d.mat`, and returns `d.result()`. With `callInto`, the lambda only has to choose between the two-image overload with `sup` and the one without it. Both routes make one copy of the source for an in-place call, so I expect no extra memory cost.

I also consider collapsing the last branch by always passing a support, but that is wrong with the value at hand. `sup` is `0.0f` when support is None, and a support of 0 means a kernel of radius 0, not the default width. Computing `2 * sigma` in the wrapper would avoid that, but it would duplicate a default that belongs to the library. Keeping the `withSupport` test is the honest minimum. The cast that produces `sup` stays ahead of the call, so a non-numeric support still raises while the GIL is held.

Take a float32 image with sigma 1.5, support 4.5 and `dst` being the source itself. Today `d.inPlace` and `withSupport` are both true, so the wrapper calls `ip::gaussian(d.mat, sigma, sup)` and the library makes the copy. Afterwards `callInto` makes the copy and the lambda calls `ip::gaussian(a, b, sigma, sup)`, with `a` as that copy and `b` as `d.mat`. The pixels written are the same. With support None and no `dst`, both versions end in the two-image call with sigma 1.5 and no support argument, so nothing changes there. The comment above the function speaks of picking one of four overloads, which becomes false, so it has to be reworded too.

A test should pin down that smoothing an array into itself equals smoothing an untouched copy of it into a new array, once with an explicit support and once with None. It should also check that the in-place call returns the caller's own array. Running this on a byte image and on a float32 image with several channels is worthwhile, because an in-place pass that read already smoothed pixels would show up as a difference. An empty source deserves one case as well: the library leaves the destination unchanged for it, on either route.

@@ -20,8 +20,8 @@
 // Shared refusal text for an empty src.
 const char* const kEmptyRefused = "an empty src gives an empty array (dst given: unchanged)";
 
-// Picks one of four library overloads: in place or into a separate dst, each with or without an
-// explicit support.
+// Smoothing with the library's default support or an explicit one. callInto handles the in-place
+// and the separate dst alike.
 py::object gaussian(py::handle src, float sigma, py::object support, py::handle dst) {
     InArray s = matFromArray(src, "src");
     Dst d = makeDst(dst, "dst", s, sameAs(s.mat));
@@ -31,21 +31,13 @@
     // The cast happens before the GIL is released, because converting a Python object needs the
     // GIL. A non-numeric support raises here.
     const float sup = withSupport ? support.cast<float>() : 0.0f;
-    nogil([&] {
-        // In place, d.mat already holds src's pixels, so the one-image overload is used and src is
-        // not read separately.
-        if (d.inPlace) {
-            if (withSupport)
-                ip::gaussian(d.mat, sigma, sup);
-            else
-                ip::gaussian(d.mat, sigma);
-        } else if (withSupport) {
-            ip::gaussian(s.mat, d.mat, sigma, sup);
-        } else {
-            ip::gaussian(s.mat, d.mat, sigma);
-        }
+    // sup is passed only when the caller gave one: its 0 placeholder would mean a one-tap kernel.
+    return callInto(s, d, [&](const Mat& a, Mat& b) {
+        if (withSupport)
+            ip::gaussian(a, b, sigma, sup);
+        else
+            ip::gaussian(a, b, sigma);
     });
-    return d.result();
 }
 
 // Templated on the library function, so gaussianX and gaussianY share one wrapper with a
